Several dialog tests fail badly when something they rely on is missing. If a control or a message box button they look up is not there, they call through a null pointer, which probably ends the whole test run. If a dialog running its own event loop is never ended, DoModal blocks for good. The checks on the fault count and on the Qt message box's owner also say too little when they fail. In these cases we want an ordinary test failure that names what was missing or still open, with the run continuing. What the tests accept today must stay the same.

The tests in question drive real dialogs and message boxes from inside callbacks, either a modal driver or a zero-delay QTimer. Those callbacks use whatever they look up straight away. That works while everything is in place. When a template loses a control or a box gets a different button set, though, the failing test does not say so. It calls a member function through a null pointer, and in practice that probably takes the test process down along with the tests that have not run yet.

The driver lambdas for Escape and Return show this most plainly. Both chain GetDlgItem(...)->GetWidget() into QTest::keyClick, although GetDlgItem is documented to return null when the id is not among the dialog's controls. The modal dialog test has the same weakness in another form: GetDlgItemAs<CButton>(IDOK) is a dynamic_cast, so it gives null both for a missing control and for one that is not a CButton, and ok->Click() follows on the next line.

Take control 1009 disappearing from template 500, which is the default template of CRecorderDialog. Under the present lines, the Escape driver calls GetWidget on a null CWnd pointer, which is undefined behaviour. With the new helper PressKeyIn, the test reports "dialog 500 has no control 1009", sends no key and returns to DoModal. The driver has then left the dialog open, so DoModal returns -1 and the comparison with IDCANCEL fails as well. The first message explains the second.

I use ASSERT_NE inside the helper and inside the driver lambda, not EXPECT_NE, because the very next statement needs the pointer. A fatal assertion only returns from the function it stands in, which must return void, and both places satisfy that. It does not stop the surrounding test, and here that is welcome: DoModal already has a defined answer for a driver that does nothing. PressKeyIn checks the control's widget too, since GetWidget can also give null and keyClick needs a real widget.

Because a driver that stops early leaves its dialog open, it also affects the fault count checked at the end of the same test. That check expects exactly 1 fault, from the dialog left open on purpose. If the Escape driver also gave up, the count would probably be 2, and today the failure would show just the two numbers. Streaming PrintToString(faults) into the expectation shows the recorded texts, so an extra fault can be told apart from the intended one. The expected count stays 1.

The test without a driver has a different problem. It depends on WM_CLOSE, and then on EndDialog(IDNO), to leave DoModal's own event loop. If WM_CLOSE stopped ending the dialog, DoModal would never return, and the run would hang without naming the test. No assertion after the call can help, because control never reaches it. Whatever detects the hang has to run inside the loop itself.

A QTimer fits, because the loop demonstrably delivers timers: the test's own singleShot callbacks depend on that. DoModalOrTimeOut starts a single-shot watchdog of 10000 ms before calling DoModal. If it fires, it records a failure and ends the dialog with -1. For the WM_CLOSE case, that gives "dialog 500 is still open after 10000 ms; WM_CLOSE should have ended it", followed by the mismatch between -1 and IDCANCEL. In a healthy run, the dialog ends on its first timer callback, and the watchdog is destroyed when the helper returns.

Making the watchdog local to one DoModal call matters. The test runs two dialogs one after the other in the same scope, so a watchdog living as long as the first dialog object could fire during the second one and blame the wrong dialog. I also considered WaitUntil, the existing pumping helper, but it needs control to come back between pumps, and a blocked DoModal never gives control back. Installing a modal driver would avoid the hang too, but it would remove the very loop this test is about.

The Qt message box test has two more blind dereferences: box->button(QMessageBox::Ok)->click() in the splash part and box->button(c.press)->click() in the table part. QMessageBox::button returns null when the box lacks that standard button. ClickBoxButton handles both places. When the button exists, it clicks it exactly as today. Otherwise it reports the requested button's value in hexadecimal, together with the texts of the buttons the box does have.

After reporting a missing button, the helper also rejects the box. Reporting alone would replace a crash with a hang, since service.Show waits for an answer. If a MB_YESNO box came up with just an OK button, the "Yes pressed" case would say that button 0x4000 is missing and that the box offers OK, and Show should then return. Its result may fail the comparison with IDYES too, which is acceptable, because the root cause is already on record. QDialog::reject suits this better than close, since a message box without an escape button can ignore a close.

In the same table test, boxSeen combines two conditions: an active modal QMessageBox exists, and its parent is the window under test. A bare EXPECT_TRUE(boxSeen) cannot say which one failed. I keep the boolean and its meaning but record a short explanation beside it. The text separates a box that is not the active window's child, no message box at all, and a box that closed before the timer callback looked. The existing SCOPED_TRACE still adds the case name.

Nothing here relaxes an expectation: the expected results of DoModal and Show, the requirement on the box's parent and the check that No keeps the dialog open all remain. That last check just gains a sentence saying what went wrong. The new branches run only when a test is already failing, so I see no need for tests of the helpers themselves. A maintainer can confirm them by temporarily asking for an id that template 500 does not have and reading the resulting message.

@@ -49,6 +49,51 @@
     }
 };
 
+// Types a key into a control of the dialog. A missing control is reported by
+// its id and no key is sent: the driver then leaves the dialog open, and
+// DoModal returns -1.
+void PressKeyIn(CDialog& d, int id, Qt::Key key)
+{
+    const CWnd* control = d.GetDlgItem(id);
+    ASSERT_NE(control, nullptr) << "dialog " << d.GetTemplateID() << " has no control " << id;
+    QWidget* widget = control->GetWidget();
+    ASSERT_NE(widget, nullptr) << "control " << id << " of dialog " << d.GetTemplateID() << " has no widget";
+    QTest::keyClick(widget, key);
+}
+
+// Runs DoModal with its own event loop. A dialog that nothing ends in time is
+// reported and ended with -1; otherwise the whole run would hang without
+// naming the test.
+INT_PTR DoModalOrTimeOut(CDialog& d, const char* expectedEnd)
+{
+    static constexpr int timeoutMs = 10000;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&d, expectedEnd] {
+        ADD_FAILURE() << "dialog " << d.GetTemplateID() << " is still open after " << timeoutMs << " ms; "
+                      << expectedEnd << " should have ended it";
+        d.EndDialog(-1);
+    });
+    watchdog.start(timeoutMs);
+    return d.DoModal();
+}
+
+// Clicks a button of an open message box. A missing button is reported with
+// those the box has, and the box is dismissed so that Show can return.
+void ClickBoxButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton* button = box->button(which)) {
+        button->click();
+        return;
+    }
+    std::string offered;
+    for (const QAbstractButton* button : box->buttons())
+        offered += " \"" + button->text().toStdString() + "\"";
+    ADD_FAILURE() << "the box has no button 0x" << QString::number(int(which), 16).toStdString()
+                  << "; its buttons:" << offered;
+    box->reject();
+}
+
 }  // namespace
 
 TEST_F(DialogTest, AModalDialogIsAnsweredThroughTheScriptedMessageBox)
@@ -59,8 +104,9 @@
     CDialog::SetModalDriver([&](CDialog& d) {
         visibleInDriver = d.IsWindowVisible();
         auto* ok = d.GetDlgItemAs<CButton>(IDOK);
+        ASSERT_NE(ok, nullptr) << "control " << IDOK << " is missing or is not a CButton";
         ok->Click();  // No: the dialog stays
-        EXPECT_FALSE(d.HasEnded());
+        EXPECT_FALSE(d.HasEnded()) << "the dialog ended although the box was answered No";
         ok->Click();  // Yes: it ends
     });
     CConfirmDialog dlg;
@@ -77,12 +123,12 @@
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels)
 {
-    CDialog::SetModalDriver([](CDialog& d) { QTest::keyClick(d.GetDlgItem(1009)->GetWidget(), Qt::Key_Escape); });
+    CDialog::SetModalDriver([](CDialog& d) { PressKeyIn(d, 1009, Qt::Key_Escape); });
     CRecorderDialog cancelled;
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
 
     boxes->Answer(IDYES);
-    CDialog::SetModalDriver([](CDialog& d) { QTest::keyClick(d.GetDlgItem(1001)->GetWidget(), Qt::Key_Return); });
+    CDialog::SetModalDriver([](CDialog& d) { PressKeyIn(d, 1001, Qt::Key_Return); });
     CConfirmDialog confirmed;
     EXPECT_EQ(confirmed.DoModal(), IDOK);
     EXPECT_EQ(confirmed.asked, 1);
@@ -91,7 +137,7 @@
     CDialog::SetModalDriver([](CDialog&) {});
     CRecorderDialog left;
     EXPECT_EQ(left.DoModal(), -1);
-    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.size(), 1u) << "reported faults: " << ::testing::PrintToString(faults);
 }
 
 TEST_F(DialogTest, WithoutADriverDoModalRunsItsOwnEventLoop)
@@ -100,11 +146,11 @@
     QTimer::singleShot(0, [&] {
         dlg.SendMessage(WM_CLOSE);  // the title bar's close button
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(DoModalOrTimeOut(dlg, "WM_CLOSE"), IDCANCEL);
 
     CRecorderDialog answered;
     QTimer::singleShot(0, [&] { answered.EndDialog(IDNO); });
-    EXPECT_EQ(answered.DoModal(), IDNO);
+    EXPECT_EQ(DoModalOrTimeOut(answered, "EndDialog(IDNO)"), IDNO);
 }
 
 TEST_F(DialogTest, AModelessWaitDialogIsPaintedBeforeABlockingCall)
@@ -156,7 +202,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             stayed = box != nullptr;
             if (box)
-                box->button(QMessageBox::Ok)->click();
+                ClickBoxButton(box, QMessageBox::Ok);
         });
         EXPECT_EQ(service.Show(nullptr, "The server is not registered.", "Initialization Error", MB_OK), IDOK);
         EXPECT_TRUE(stayed) << "the box went with the splash";
@@ -167,17 +213,19 @@
         QPointer<QWidget> window = new QWidget;
         ASSERT_TRUE(ActivateWindow(window));
         bool boxSeen = false;
+        const char* problem = "the box closed before the test could look at it";
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             boxSeen = box != nullptr && box->parentWidget() == window;
+            problem = box ? "the box is not a child of the active window" : "no message box is the active modal widget";
             if (box && c.press != QMessageBox::NoButton) {
-                box->button(c.press)->click();
+                ClickBoxButton(box, c.press);
             } else {
                 delete window.data();
             }
         });
         EXPECT_EQ(service.Show(nullptr, "The server is not registered.", "Initialization Error", c.type), c.expected);
-        EXPECT_TRUE(boxSeen);
+        EXPECT_TRUE(boxSeen) << problem;
         delete window.data();
         PumpEvents();
     }
